A bucket chain that has been indexed because it grew too long stays in the index when deletions shorten it again. As long as growth does not intervene, one such chain with a single remaining entry is enough to keep the map reporting `indexed()` as true, and lookups of unrelated keys keep paying for it. Deletions should take a chain out of the index once it has become clearly short. A chain whose length hovers around the limit must not be indexed over and over. Map order, lookup results, and the chains that growth keeps or drops must stay as they are.

In its indexed branch, `deleteMemberG` erases exactly one node, the one of the deleted entry, and then calls `plainMaskIs()`. Nothing there asks how many nodes the bucket still has. A bucket that was indexed at nine entries therefore keeps its nodes at five, at two and at one, and on this path it leaves the index only when its last entry is deleted. The test that drops short chains exists in `unindexShortChains`, whose own comment ties it to growth. A map that shrinks, or stays at one size, probably never gets there.

The cost is not confined to that bucket. The typed map's lookups walk a chain directly while no chain is indexed, and go to the engine's `findG` as soon as one is. Its `deleteMember` by key likewise has a cheaper path that it takes only when `indexed()` is false. So a single leftover node slows operations on keys that have nothing to do with the once-long chain.

The natural moment to react is the deletion itself, right after `eraseNode`, because only there does a chain get shorter without growth. I considered calling `unindexShortChains` from that spot, but it visits every indexed bucket, while a deletion changes one. It also uses `longChain` as its limit, which is the wrong limit for this purpose. What I want is its inner part, for one bucket and with the limit as a parameter, so I move that part into a helper, `unindexIfShort`, which both places call.

The limit for deletions needs some distance from the limit for insertions. A chain gets indexed when it exceeds `longChain` entries. If deletion dropped it at `longChain`, then alternately deleting and inserting one entry at that length would free and allocate all the nodes each time. I therefore add `shortChain`, half of `longChain`. With `longChain` at 8 that is 4, so a chain that has left the index needs five more insertions before it is indexed again. Between the two limits a chain keeps whatever state it has.

The helper has to find the bucket's nodes. A bucket is numbered by the top `log2` bits of the map hash, so its map hashes form one contiguous range: with `span` being all ones shifted right by `log2`, the range runs from `mapHash & ~span` to `mapHash | span`. This form has the advantage of also being defined for a map with one bucket, where `log2` is 0. The expression `b << shift` in `unindexShortChains` would then shift a 32-bit value by 32. Growth never leaves `log2_` at 0, but a deletion may meet it if an earlier allocation failed.

To find the first node of the range I add `nodeFrom`, a descent by hash alone. The present loop uses `treePlace` with a null key for this, but that is a member with a private result type, so a free helper cannot use it, and no key comparison is needed here anyway. `unindexIfShort` first counts nodes and returns as soon as the count passes `most`, so a chain that stays long costs one descent and a few steps. Only then does it erase, and it looks up the first node again before each erasure, since `eraseNode` may move an entry from one node to another and node pointers do not survive it.

As an example, take nine keys that all have map hash 0x12345678, in a map with 32 buckets. Here `log2_` is 5, `span` is 0x07ffffff, and the bucket's range is 0x10000000 to 0x17ffffff. Under the present lines, five deletions leave four nodes in the tree and the map still counts as indexed. Under the new lines, the first four deletions leave eight, seven, six and five nodes, each more than `shortChain`, so they stay. The fifth leaves four, `unindexIfShort` erases them, and if no other bucket is indexed, `tree_` is null when `plainMaskIs()` runs.

For growth nothing changes in the result. `unindexShortChains` passes `longChain`, so a chain of eight entries still leaves the index and one of nine still stays, exactly as the present comparison `length <= longChain` decides. The step to the next bucket keeps its `treePlace` call.

In `deleteMemberG` the order of operations matters. `prev` is already taken as an entry rather than a tree node before anything is erased, so the extra erasures cannot invalidate it. The call stands before `plainMaskIs()`, so the mask is computed from the final tree. The bucket goes out whole, which keeps the rule that a bucket is indexed with all its entries or none, and the linked chain itself is not touched by the helper.

A test should build a chain of nine colliding keys, delete down to five and check that `indexed()` is still true, then delete one more and check that it is false while the remaining keys are found and iterate in the same order. Inserting up to eight should leave the map unindexed, and a ninth should index it again. A second case with two indexed buckets should show that shortening one leaves the other indexed. Existing tests that check `indexed()` after deletions still have to be checked against the new limit.

@@ -32,6 +32,10 @@
 
 // Insertions in ascending map hash that make a run whose spread foresees the map's size.
 constexpr std::uint32_t runTrusted = 64;
+
+// An indexed chain that deletions bring down to this many entries leaves the index. Well
+// below longChain, so that a chain whose length wavers is not indexed again and again.
+constexpr std::uint32_t shortChain = HashMapGeneric::longChain / 2;
 
 // Bucket arrays of this size and more are placed on huge pages where the system allows:
 // lookups reach slots all over the array, and on small pages would miss the address
@@ -174,6 +178,20 @@
   return n->parent;
 }
 
+// The first node below n (n included) whose map hash is not below mapHash, or null.
+TreeNode* nodeFrom(TreeNode* n, std::uint32_t mapHash) noexcept {
+  TreeNode* found = nullptr;
+  while (n) {
+    if (n->hash < mapHash) {
+      n = n->right;
+    } else {
+      found = n;
+      n = n->left;
+    }
+  }
+  return found;
+}
+
 // Links node into the tree just before pos (at the end for a null pos).
 void insertBefore(TreeNode*& root, TreeNode* pos, TreeNode* node) noexcept {
   node->left = node->right = nullptr;
@@ -212,6 +230,22 @@
   replaceChild(root, parent, n, n->left ? n->left : n->right);
   delete n;
   rebalance(root, parent);
+}
+
+// Takes the bucket of mapHash, among 2^log2 buckets, out of the index when it has at most
+// `most` entries there.
+void unindexIfShort(TreeNode*& root, std::uint32_t mapHash, std::uint32_t log2,
+                    std::uint32_t most) noexcept {
+  // The map hashes of a bucket differ in these low bits only.
+  const std::uint32_t span = ~std::uint32_t{0} >> log2;
+  const std::uint32_t first = mapHash & ~span;
+  const std::uint32_t last = mapHash | span;
+  std::uint32_t length = 0;
+  for (TreeNode* n = nodeFrom(root, first); n && n->hash <= last; n = nextNode(n)) {
+    if (++length > most) return;
+  }
+  // Erasing moves entries between nodes: find the bucket's first node each time.
+  for (; length > 0; --length) eraseNode(root, nodeFrom(root, first));
 }
 
 // Frees every node without recursion: left children are rotated up until none is left.
@@ -358,6 +392,9 @@
     if (!n || n->entry != entry) return nullptr;
     if (before && bucketOf(before->hash) == b) prev = before->entry;
     eraseNode(tree_, n);
+    // While any chain is indexed, every lookup in the map goes through the engine: a
+    // chain that has become short gives up its place.
+    unindexIfShort(tree_, mapHash, log2_, shortChain);
     plainMaskIs();
   } else {
     Node* cur = *slot;
@@ -528,19 +565,7 @@
   const std::uint32_t n = buckets();
   for (TreeNode* t = firstNode(tree_); t;) {
     const std::uint32_t b = bucketOf(t->hash);
-    std::uint32_t length = 0;
-    for (TreeNode* m = t; m && bucketOf(m->hash) == b && length <= longChain; m = nextNode(m)) {
-      ++length;
-    }
-    if (length <= longChain) {
-      // Erasing moves entries between nodes: find the bucket's first node each time.
-      const std::uint32_t first = b << shift;
-      for (;;) {
-        TreeNode* x = treePlace(vt, first, nullptr, false).after;
-        if (!x || bucketOf(x->hash) != b) break;
-        eraseNode(tree_, x);
-      }
-    }
+    unindexIfShort(tree_, t->hash, log2_, longChain);  // t may be gone after this
     t = b + 1 < n ? treePlace(vt, (b + 1) << shift, nullptr, false).after : nullptr;
   }
 }
